The tests for where the message dialog appears on screen leave real gaps. The position arithmetic is checked with a single dialog size, so a calculation that ignored the dialog's actual size would still pass. Questions asked through ShowDialBox in these tests always request the centre, so nothing there shows that another requested place reaches the window. Please cover a larger dialog, a second screen size and more letter combinations in the arithmetic. Also check that real dialogs stand where the code asks, whether shown directly, through ShowDialBox or through ShowDial.

The positions test calls PlaceDial with a posit code and a screen size from its data, but the dialog size is written into the call as QSize(288, 148) and the fallback point as QPoint(7, 9). The screen varies only once, in the "halves" row. Everything the test knows about the dialog argument therefore comes from one constant, although the size is a parameter of the function and the real dialog sizes itself to its message.

That matters for the centred letters. Centring means half of the free space, and the free space depends on the dialog's own width and height. If PlaceDial used 288 and 148 internally and ignored its argument, each present row would still pass. A tall question would then sit too low and a wide one too far to the right, and this test would report nothing.

Take the code "CC" on a 1280 by 1024 screen with a dialog of 488 by 184. The right corner is (396, 420), since (1280 − 488) / 2 is 396 and (1024 − 184) / 2 is 420. A function that ignored the size would answer (496, 438), which is exactly what the present "CC" row expects for the small dialog. The present data cannot tell the two apart, whereas a row for the larger dialog fails at once.

The natural cure is to make the dialog size a column, next to the screen. I could keep the constant and write a separate test for the larger dialog, but that would split one table of one function over two places. With the column, each row states all the inputs that vary, and the usual size gets a local name so that the rows stay short. The existing expectations keep their values.

The larger size deserves a second row with "LT". L takes a sixteenth of the screen width and T an eighth of its height, so the corner is (80, 128) for both dialog sizes. The pair of rows says that the dialog's size counts for centring and has no effect on those two letters, which is easy to break if someone later tries to simplify the arithmetic.

Two letter combinations are also missing. "LC" puts the dialog at the left and centred in height, so it gives (80, 438), and "XT" leaves x at the fallback of 7 while y becomes 128. The present rows have a missing second letter with "L", but no case where the first letter is unknown and the second is good. Since the comment claims that each letter works on its own, both directions should be pinned.

For the edge letters I also want a screen whose width is not a multiple of 16. With 1366 by 768, the sixteenth is 85.375 and the eighth is exactly 96, so "LT" should give (85, 96). I choose this width deliberately: the fraction is well below a half, so the expected pixel is the nearest one and the row does not depend on a rule for halves. The "halves" row already covers that rule for centring.

Arithmetic alone does not prove that a window goes where it is told. The request helper builds the DialRequest for tests that use ShowDialBox, and it always writes "CC" into posit. A ShowDialBox that dropped the field and relied on a centred default would therefore give the same result in these tests. The field exists so that callers can choose a place, so the tests should be able to choose one as well.

I give request a last parameter posit that defaults to "CC". Existing calls keep their meaning, and a test that cares about the place can name it. Building a DialRequest by hand in the new test would also work, but it would repeat the field order that the helper exists to hide. The comment above it says that the place is fixed, which stops being true, so it has to change too.

For the window itself I want two tests. The first shows a dialog directly for the codes "CC", "LC", "CT" and "LT", each with a one-line message and with a message of six lines, and compares pos() with PlaceDial for the dialog's size after Show(). The six lines should make the dialog taller than usual, so centring has to use the final size and not the size it had before the layout. The expected value uses the actual main screen, because the machine running the tests decides that.

Using PlaceDial for the expected value may look circular, but the two levels share the work. The table checks the function against written numbers, and the window test checks that the dialog applies the function to the right inputs. I pass QPoint(-1, -1) as the fallback, so a letter that placed nothing would produce an expectation no correctly placed dialog meets, instead of quietly agreeing with a window left at the origin.

The second test asks the question through ShowDialBox and then through ShowDial with the real presenter installed, for "LT", "LC" and "CT". On a 1280 by 1024 screen, a request for "LT" has to give (80, 128), while a lost posit would centre a 288 by 148 dialog at (496, 438). I leave "CC" out here because a lost code would probably look the same as a centred one. ShowDial needs its own pass, since it takes posit as a separate argument and has to carry it into the request.

Both calls block until someone answers, so the order inside the queued action matters. If I compared the position there, a failing QCOMPARE would return before the click, and the test would hang with the dialog open. The action therefore only notes the position and the size and then presses Button3, and the comparison follows once the call has returned. The noted position is reset between the two routes, so the second check cannot pass on a value left by the first.

The answer is checked as well: the default is "Y" and the click is on Button3, so "N" can only come from the click, and the noted values belong to that question. The second test installs the real presenter, which cleanup() takes away by setting an empty one. The comment there names only gatewayShowsTheDialog() as the reason, so it has to name the new test too. No expectation in the existing rows is relaxed, and the program itself needs no change.

@@ -53,11 +53,12 @@
 }
 
 // The counterpart of makeDial() for tests that go through ShowDialBox(), which builds the dialog
-// itself. The place is fixed to the centre because the answers under test don't depend on it.
+// itself. The place is the centre unless a test asks for another, since the answers don't depend
+// on it.
 DialRequest request(const QString &mess, const QString &mtype, const QString &deftype,
-                    const QString &icon, int wait = 0)
-{
-    return DialRequest{mess, mtype, deftype, icon, wait, "CC"};
+                    const QString &icon, int wait = 0, const QString &posit = "CC")
+{
+    return DialRequest{mess, mtype, deftype, icon, wait, posit};
 }
 
 } // namespace
@@ -76,8 +77,8 @@
     void cleanup()
     {
         Application().Reset();
-        // gatewayShowsTheDialog() installs the real presenter; an empty one here keeps it from
-        // reaching the next test.
+        // gatewayShowsTheDialog() and askedPlaceReachesTheDialog() install the real presenter; an
+        // empty one here keeps it from reaching the next test.
         DialGateway::setPresenter({});
     }
 
@@ -88,6 +89,10 @@
     void creationSettings();
     void realDialogFollowsTheLayout_data();
     void realDialogFollowsTheLayout();
+    void realDialogStandsWhereAsked_data();
+    void realDialogStandsWhereAsked();
+    void askedPlaceReachesTheDialog_data();
+    void askedPlaceReachesTheDialog();
     void buttonSlotsAndCaptions_data();
     void buttonSlotsAndCaptions();
     void titlesAndIcons_data();
@@ -179,23 +184,33 @@
 {
     QTest::addColumn<QString>("posit");
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("dialog");
     QTest::addColumn<QPoint>("expected");
     const QSize screen(1280, 1024);
+    const QSize usual(288, 148);
     // The first letter sets x and the second y, each on its own. Centred means half of the free
     // space: (1280 − 288) / 2 = 496 and (1024 − 148) / 2 = 438.
-    QTest::newRow("CC") << "CC" << screen << QPoint(496, 438);
+    QTest::newRow("CC") << "CC" << screen << usual << QPoint(496, 438);
     // L gives a sixteenth of the screen width, 1280 / 16 = 80, and T an eighth of its height, 1024
     // / 8 = 128.
-    QTest::newRow("LT") << "LT" << screen << QPoint(80, 128);
-    QTest::newRow("CT") << "CT" << screen << QPoint(496, 128);
+    QTest::newRow("LT") << "LT" << screen << usual << QPoint(80, 128);
+    QTest::newRow("CT") << "CT" << screen << usual << QPoint(496, 128);
+    QTest::newRow("LC") << "LC" << screen << usual << QPoint(80, 438);
+    // A larger dialog leaves less free space, (1280 − 488) / 2 = 396 and (1024 − 184) / 2 = 420,
+    // but L and T look at the screen alone.
+    QTest::newRow("CC, larger dialog") << "CC" << screen << QSize(488, 184) << QPoint(396, 420);
+    QTest::newRow("LT, larger dialog") << "LT" << screen << QSize(488, 184) << QPoint(80, 128);
+    // 1366 / 16 = 85.375 goes to the nearest pixel; 768 / 8 is 96 exactly.
+    QTest::newRow("LT, other screen") << "LT" << QSize(1366, 768) << usual << QPoint(85, 96);
     // A letter that isn't recognised leaves its coordinate at the fallback point (7, 9) passed by
     // the test. Upper case is required, and a missing second letter counts as unknown for y alone.
-    QTest::newRow("unknown letters") << "XZ" << screen << QPoint(7, 9);
-    QTest::newRow("lower case") << "cc" << screen << QPoint(7, 9);
-    QTest::newRow("one letter") << "L" << screen << QPoint(80, 9);
-    QTest::newRow("none") << "" << screen << QPoint(7, 9);
+    QTest::newRow("unknown letters") << "XZ" << screen << usual << QPoint(7, 9);
+    QTest::newRow("unknown first letter") << "XT" << screen << usual << QPoint(7, 128);
+    QTest::newRow("lower case") << "cc" << screen << usual << QPoint(7, 9);
+    QTest::newRow("one letter") << "L" << screen << usual << QPoint(80, 9);
+    QTest::newRow("none") << "" << screen << usual << QPoint(7, 9);
     // (1281 − 288) / 2 = 496.5 and (1023 − 148) / 2 = 437.5: halves to even.
-    QTest::newRow("halves") << "CC" << QSize(1281, 1023) << QPoint(496, 438);
+    QTest::newRow("halves") << "CC" << QSize(1281, 1023) << usual << QPoint(496, 438);
 }
 
 void TestFUDial::positions()
@@ -203,7 +218,8 @@
     QFETCH(QString, posit);
     QFETCH(QSize, screen);
     QFETCH(QPoint, expected);
-    QCOMPARE(PlaceDial(posit, screen, QSize(288, 148), QPoint(7, 9)), expected);
+    QFETCH(QSize, dialog);
+    QCOMPARE(PlaceDial(posit, screen, dialog, QPoint(7, 9)), expected);
 }
 
 void TestFUDial::creationSettings()
@@ -277,6 +293,67 @@
     d->Free();
 }
 
+void TestFUDial::realDialogStandsWhereAsked_data()
+{
+    QTest::addColumn<QString>("posit");
+    QTest::addColumn<QString>("mess");
+    // Six lines make a higher dialog, so centring has to use the size after the layout.
+    const QString tall = "un\r\ndeux\r\ntrois\r\nquatre\r\ncinq\r\nsix";
+    const QStringList posits{"CC", "LC", "CT", "LT"};
+    for (const QString &posit : posits) {
+        QTest::newRow(qPrintable(posit + ", short")) << posit << "Fichier introuvable.";
+        QTest::newRow(qPrintable(posit + ", tall")) << posit << tall;
+    }
+}
+
+void TestFUDial::realDialogStandsWhereAsked()
+{
+    QFETCH(QString, posit);
+    QFETCH(QString, mess);
+
+    TFUDial *d = makeDial(mess, "YN", "Y", "I", 0, posit);
+    d->Show();
+    // The fallback lies off the screen, so a letter that placed nothing would not go unnoticed.
+    QCOMPARE(d->pos(), PlaceDial(posit, MainScreenSize(), d->size(), QPoint(-1, -1)));
+    d->Close();
+    d->Free();
+}
+
+void TestFUDial::askedPlaceReachesTheDialog_data()
+{
+    // "CC" is left out: it is also the dialog's own setting, so a lost code would not show.
+    QTest::addColumn<QString>("posit");
+    QTest::newRow("LT") << "LT";
+    QTest::newRow("LC") << "LC";
+    QTest::newRow("CT") << "CT";
+}
+
+void TestFUDial::askedPlaceReachesTheDialog()
+{
+    QFETCH(QString, posit);
+
+    // The action only notes the place, and the comparison waits for the answer: a check failing
+    // before the click would leave the question open for good.
+    QPoint place;
+    QSize size;
+    const auto noteAndAnswer = [&place, &size](TFUDial *d) {
+        place = d->pos();
+        size = d->size();
+        QTest::mouseClick(d->Button3, Qt::LeftButton);
+    };
+    whenAsked(noteAndAnswer);
+    QCOMPARE(ShowDialBox(request("Réessayer ?", "YN", "Y", "E", 0, posit)), QString("N"));
+    QCOMPARE(place, PlaceDial(posit, MainScreenSize(), size, QPoint(-1, -1)));
+
+    // The same question through the gateway, which receives the place as an argument of its own.
+    place = QPoint();
+    Sandbox box;
+    InstallUiHooks();
+    whenAsked(noteAndAnswer);
+    QCOMPARE(ShowDial("Réessayer ?", "YN", "Y", "E", 0, posit), QString("N"));
+    QCOMPARE(place, PlaceDial(posit, MainScreenSize(), size, QPoint(-1, -1)));
+}
+
 void TestFUDial::buttonSlotsAndCaptions_data()
 {
     QTest::addColumn<QString>("mtype");
